When a fast rectangle case fails, the test prints the number of differing pixels, the case name and the frame, and nothing about the pixels themselves. A rectangle that is one column too wide and a blend that rounds one step differently can give similar counts, so whoever investigates has to add their own printing first. A failure should also say which area the differing pixels lie in, how large the biggest channel difference is, what both canvases hold at the first such pixel, and which clip was active. The comparison must stay exact, and the reported figures need a test of their own.

The comparison today is `differingPixels`, which walks every pixel of the first picture, compares it with the same pixel of the second through `pixel(x, y)`, and returns a single `int`. The expectation checks that this is 0 and appends the case name and the frame number. That is enough to detect a mismatch, but it discards everything the loop knows about it, namely where the pixels are and what colours they hold.

That matters because the likely faults of a fast route look alike as a count. Suppose a fill is one column too wide over 180 rows: the count is at most 180. Suppose instead that a blend rounds differently by one step in 180 scattered pixels: the count is 180 as well. The first is a geometry error and the second an arithmetic one, and they probably sit in different parts of the canvas code. The current output cannot separate them.

Three facts separate them. The bounding area of the differing pixels shows geometry: an area 1 pixel wide and 180 high is an edge, while one the size of the whole quad is a blending or sampling problem. The largest step in any one channel shows magnitude: 1 suggests rounding, while a large value over noise suggests displaced pixels. The first differing pixel with both colours gives a concrete place to start debugging.

So I return a `Difference` structure instead of an `int`, and give it a stream operator so that it goes straight into the assertion message. The pass condition does not move: a pixel counts when `a.pixel(x, y)` and `b.pixel(x, y)` are unequal, and the expectation still requires a count of 0. No tolerance creeps in. The largest step is only reported, never used to excuse a mismatch.

An alternative is to save both captures as PNG files on failure, since `Texture` has `savePng`. I decide against it here. It leaves files behind that someone has to find, it needs a decision about where they go, and a one-step difference is practically invisible to the eye on a noisy background anyway. Figures in the assertion message arrive together with the failure and need no extra handling.

For the colours I read the surface bytes rather than splitting the integer from `pixel`. The header describes that integer as the RGBA of one pixel but does not say which end holds red, so printing it in hex could mislead. The surface is kept as RGBA with 8 bits a channel, so a small `channels` helper takes four consecutive bytes at the pixel's offset. It uses the surface's `pitch` for the row offset, so it does not assume tightly packed rows. It returns `int` values because a `uint8_t` would print as a character.

The bounding area needs little bookkeeping. Rows are visited from top to bottom, so the first differing pixel fixes the top edge, and the current row always gives the bottom edge. Only the left and right edges need a minimum and a maximum. The right edge is kept exclusive during the calculation, as `x + 1`, so that a single differing pixel gives an area of 1 x 1 and not 0 x 0.

The clip belongs in the message too, because a differing area only makes sense next to the rectangle that limits it. If pixels differ outside the clip, the fault is in clipping, not in scaling. Today the clip is four bare numbers in the `pushClip` call. Repeating them in the message would let the two drift apart, so I name them once as `kClip`, with the same values 20, 30, 100 and 150, and use that for both the drawing and the report. A case without a clip prints "none". The same `Area` type serves the clip and the differing region, so they print in the same form and are easy to compare.

One example shows the change. Take two 8 x 6 pictures with all bytes at 100, except that the second has red 103 at (5, 2) and blue 60 at (1, 4). The present function returns 2 and that is all a reader learns. The new report reads "2 differing within 5 x 3 pixels at (1, 2), largest step 40, first at (5, 2) with RGBA 100 100 100 100 against 103 100 100 100". The columns run from 1 to 5 and the rows from 2 to 4, which is where 5 x 3 comes from.

Two identical pictures are the other example. The present function gives 0, and the new one gives a count of 0 with an empty area and a largest step of 0. The message is built only when the expectation fails, so the text for an empty difference does not need special treatment. The requirement that the second picture is at least as large as the first remains, and it matters slightly more now that bytes are read directly. Both captures come from canvases of the same size, so the requirement holds.

The report is code that normally never prints, so a mistake in it would surface only when someone is already chasing another fault. That is why it gets its own test with the two pictures above. I place the second changed pixel further left and lower than the first, so the area has to grow to the left as well as downwards, and its larger step comes after the first pixel. A version that kept only the first pixel's column or step would fail. The test also checks both colours at the first differing pixel, and that a picture compared with itself shows no difference.

I do not pin the wording of the message, because the figures are what matter and the phrasing should stay free to improve. The table of cases stays as it is: this work is about what a failing case says, not about which rectangles are drawn. The new standard headers cover `std::min` and `std::max`, `std::abs`, the output stream and `std::shared_ptr`, which the file already uses without including `<memory>` itself.

@@ -5,8 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,18 @@
 // Changing it changes which of them reach past the edge.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
+
+// A rectangle of whole canvas pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << " x " << area.height << " pixels at (" << area.x << ", " << area.y << ")";
+}
+
+// The clip of the clipped cases, named so that a failure can print it beside the differing area.
+constexpr Area kClip{20, 30, 100, 150};
 
 std::shared_ptr<Texture> noise(int width, int height, std::uint32_t seed, bool opaque) {
   std::mt19937 random(seed);
@@ -64,14 +80,50 @@
   bool clip = false;
 };
 
+// What a mismatch looks like: how many pixels differ, the smallest area that holds them all, the
+// largest step in any one channel, and the first of them in reading order with both its colours.
+struct Difference {
+  int count = 0;
+  Area area;
+  int largestStep = 0;
+  int firstX = 0, firstY = 0;
+  std::array<int, 4> firstA{}, firstB{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " differing within " << d.area << ", largest step " << d.largestStep << ", first at ("
+      << d.firstX << ", " << d.firstY << ") with RGBA";
+  for (int channel : d.firstA) out << ' ' << channel;
+  out << " against";
+  for (int channel : d.firstB) out << ' ' << channel;
+  return out;
+}
+
+// Red, green, blue and alpha of one pixel, as ints so that they print as numbers.
+std::array<int, 4> channels(const Texture& picture, int x, int y) {
+  const SDL_Surface* surface = picture.surface();
+  const auto* px = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+  return {px[0], px[1], px[2], px[3]};
+}
+
 // Compares exactly, without tolerance, so a difference of one step in one channel counts. It walks
 // the size of `a`, so `b` must be at least as large.
-int differingPixels(const Texture& a, const Texture& b) {
-  int count = 0;
+Difference differenceBetween(const Texture& a, const Texture& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const std::array<int, 4> inA = channels(a, x, y);
+      const std::array<int, 4> inB = channels(b, x, y);
+      if (d.count++ == 0) d = {1, {x, y, 1, 1}, 0, x, y, inA, inB};
+      // Rows come in order, so the first pixel has set the top and this one sets the bottom.
+      const int left = std::min(d.area.x, x);
+      const int right = std::max(d.area.x + d.area.width, x + 1);
+      d.area = {left, d.area.y, right - left, y + 1 - d.area.y};
+      for (std::size_t i = 0; i < 4; ++i) d.largestStep = std::max(d.largestStep, std::abs(inA[i] - inB[i]));
+    }
   }
-  return count;
+  return d;
 }
 
 class FastRectanglesTest : public ::testing::TestWithParam<Case> {};
@@ -106,7 +158,7 @@
       canvas->setFastRectangles(canvas == fast.get());
       // Pushed after the background, so that the clip limits the case alone, and popped before the
       // next frame clears and fills the whole canvas.
-      if (c.clip) canvas->pushClip(20, 30, 100, 150);
+      if (c.clip) canvas->pushClip(kClip.x, kClip.y, kClip.width, kClip.height);
       draw(*canvas, c.quad, picture);
       if (c.clip) canvas->popClip();
       canvas->present();
@@ -116,7 +168,9 @@
     ASSERT_TRUE(a && b);
     // EXPECT lets the later frames run after a mismatch, so the output tells whether a case fails
     // from the start or only once the picture is reused or changed.
-    EXPECT_EQ(differingPixels(*a, *b), 0) << c.name << ", frame " << frame;
+    const Difference difference = differenceBetween(*a, *b);
+    EXPECT_EQ(difference.count, 0) << c.name << ", frame " << frame << ", fast against general: " << difference
+                                   << ", clip " << (c.clip ? ::testing::PrintToString(kClip) : "none");
   }
 }
 
@@ -169,5 +223,27 @@
         Case{"PictureAtFractionalPlaces", {10.7f, 10.2f, 170.9f, 250.5f, kWhite}, true, 64, 48}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// The second changed pixel lies lower and further left than the first, and differs by more.
+TEST(PictureDifferenceTest, TellsWhereAndHowFar) {
+  std::vector<std::uint8_t> px(8 * 6 * 4, 100);
+  auto a = Texture::fromPixels(8, 6, px.data());
+  px[(2 * 8 + 5) * 4] = 103;     // red at (5, 2)
+  px[(4 * 8 + 1) * 4 + 2] = 60;  // blue at (1, 4)
+  auto b = Texture::fromPixels(8, 6, px.data());
+  ASSERT_TRUE(a && b);
+  const Difference d = differenceBetween(*a, *b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area.x, 1);
+  EXPECT_EQ(d.area.y, 2);
+  EXPECT_EQ(d.area.width, 5);
+  EXPECT_EQ(d.area.height, 3);
+  EXPECT_EQ(d.largestStep, 40);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 2);
+  EXPECT_EQ(d.firstA, (std::array<int, 4>{100, 100, 100, 100}));
+  EXPECT_EQ(d.firstB, (std::array<int, 4>{103, 100, 100, 100}));
+  EXPECT_EQ(differenceBetween(*a, *a).count, 0);
+}
+
 }  // namespace
 }  // namespace zv
